In BM_BuildLongestTrack the track build is hard to follow, because the bookkeeping for the frame slices is spread through it. Loose locals hold the worst slice, the sum and the number of slices, the frame loop updates them by hand, and the mean slice is worked out twice at the end. The segment and body counts are also converted twice on their way to the counters. Please keep the slice bookkeeping together, so that the function reads as the build it measures and the mean has one definition. Counter names, their values and what the slice clock covers must stay the same.

BM_BuildLongestTrack does two jobs at once. It builds a track frame by frame through the update cycle, and it keeps statistics about how long each frame takes. The statistics live in worstSlice, sliceSum and slices, which are declared before the iteration loop, updated inside the inner while loop and read again when the counters are filled. Someone who wants to know what the benchmark builds has to read past the clock code, and someone who wants to know what it measures has to collect three variables from three places.

The duplication is small but real. The expression sliceSum / static_cast<double>(slices) appears once for mean_slice_ms and once more, divided by FRAME_MS, for mean_share_of_frame. These two counters are meant to describe the same mean in two units. If somebody changes the definition of the mean in one line and forgets the other, the output still looks plausible while the two numbers no longer agree.

The three values belong together because none of them is useful alone: the sum needs the number of slices, and the worst slice comes from the same samples. I therefore put them in a small struct, SliceTimes, next to FRAME_MS, since the share counters are the users of that constant. It has one member function that runs and times a frame, and another that writes the five slice counters. The benchmark function keeps one object of this type instead of three loose locals.

The smaller alternative is a local const double for the mean just before the counters. That would remove the repeated division, but it would leave the clock code in the middle of the build loop and the state scattered over the function. Another option is a timing helper that takes any callable. There is only one thing to time here, cycle.runFrame(), so a template would add generality that nobody uses. Taking the SimpleUpdateCycle by reference is simpler and states exactly what is measured.

The most important thing to preserve is the extent of the clock. At present t0 is read directly before cycle.runFrame(), and the second reading of steady_clock comes directly after it, with the bookkeeping following. The same order holds inside runTimed, so the function call itself and the updates of the maximum, sum and count stay outside the measured interval. The comment above the while loop, which says that only runFrame is inside the slice clock, therefore remains true. The test of done also stays in the benchmark function, because it concerns the build and not the timing.

The arithmetic stays the same too. The mean share is currently the sum divided by the count and then by FRAME_MS, evaluated from left to right. Storing the first quotient in meanMs and dividing that by FRAME_MS performs the same two divisions in the same order. The frames counter is still the number of slices divided by state.iterations(), and the accumulated object has to outlive the iteration loop for that to be right, so I declare it before the loop and not inside it.

As an example, take five iterations that each need three frames of 4, 6 and 20 ms. The present lines end with worstSlice at 20, sliceSum at 150 and slices at 15. They give 3 for frames, 20 for worst_slice_ms and 10 for mean_slice_ms, and with a frame of 1000.0 / 60.0 ms they give shares of about 1.2 and 0.6. With the struct, worstMs is 20, sumMs is 150 and count is 15, so meanMs is 10 and all five counters get the same values.

The edge case is a run in which no slice is timed. Today the mean is then 0 divided by 0 in floating point, which gives NaN for the two mean counters. I keep that result. A zero would suggest a very fast build where in fact nothing was measured, and a special case would be a change of output that this cleanup has no reason to make.

The segments and bodies counts have a similar awkwardness. Both are cast to long when they are read after the build, and then cast again to double when they are stored as counters. Nothing between these two points needs an integer. I make the two locals double and cast once, at the point of reading. For example, a count of 300 goes through long to 300.0 today and becomes 300.0 directly afterwards. The reads have to stay before dispose and stopPhysics, because bodyCount answers 0 once there is no world.

I leave these two counts out of SliceTimes on purpose. They describe the track that was built and are overwritten in each iteration, whereas the slice values accumulate over all of them. The comment in front of the counters explains both facts together today, so it has to be divided: the note about adding up moves next to the frames division, and the note about the last iteration stays with segments and bodies.

A benchmark has no assertion that would catch a slip here, so the check is to run it before and after and compare the output. The counter names must be identical, since anyone who compares saved results probably matches them by name. The values of parts, segments and bodies should agree exactly, as should frames if the build does the same work in each frame, while the millisecond values can only agree within normal noise. It is also worth confirming that mean_share_of_frame equals mean_slice_ms divided by FRAME_MS, and likewise for the worst slice.

@@ -23,6 +23,34 @@
 // About 16.67 ms. The two share counters divide by it, so a slice of 5 ms counts as 0.3 of a
 // frame.
 constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// The times of all frame slices of a run: the worst one, and the sum and number that give the mean.
+struct SliceTimes {
+  double worstMs = 0, sumMs = 0;
+  long count = 0;
+
+  // Runs one frame of the cycle and adds its time.
+  void runTimed(SimpleUpdateCycle& cycle) {
+    const auto t0 = std::chrono::steady_clock::now();
+    cycle.runFrame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    worstMs = std::max(worstMs, ms);
+    sumMs += ms;
+    ++count;
+  }
+
+  // Fills the slice counters; to be called after the iteration loop.
+  void report(benchmark::State& state) const {
+    const double slices = static_cast<double>(count);
+    const double meanMs = sumMs / slices;
+    // Slices add up over all iterations, hence the division.
+    state.counters["frames"] = slices / static_cast<double>(state.iterations());
+    state.counters["worst_slice_ms"] = worstMs;
+    state.counters["mean_slice_ms"] = meanMs;
+    state.counters["worst_share_of_frame"] = worstMs / FRAME_MS;
+    state.counters["mean_share_of_frame"] = meanMs / FRAME_MS;
+  }
+};
 
 // Fills the process-wide tables that construction reads. The track types are appended to a shared
 // list, so a second Setup would enter each of them again. Friction climbs by 0.2 a type in list
@@ -51,8 +79,8 @@
   // The hook holds a pointer to this local cycle, so it is cleared below before the function
   // returns.
   UpdateCycleHook::set(&cycle);
-  double worstSlice = 0, sliceSum = 0;
-  long slices = 0, segments = 0, bodies = 0;
+  SliceTimes slices;
+  double segments = 0, bodies = 0;
   for (auto _ : state) {
     PhysicsContext::Instance()->startPhysics(false);
     TrackData track(6, setup.ids, setup.catalogue);
@@ -62,18 +90,11 @@
     // The completion callback sets done through a reference, which ends this loop. Only runFrame
     // is inside the slice clock; the iteration's total time also covers the physics start, the
     // TrackData and the call to start.
-    while (!done) {
-      const auto t0 = std::chrono::steady_clock::now();
-      cycle.runFrame();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worstSlice = std::max(worstSlice, ms);
-      sliceSum += ms;
-      ++slices;
-    }
+    while (!done) slices.runTimed(cycle);
     // Both counts are read before dispose and stopPhysics take the track down, and that teardown
     // is kept out of the total time.
-    segments = static_cast<long>(build.createdTrackSegments().size());
-    bodies = static_cast<long>(PhysicsContext::Instance()->bodyCount());
+    segments = static_cast<double>(build.createdTrackSegments().size());
+    bodies = static_cast<double>(PhysicsContext::Instance()->bodyCount());
     state.PauseTiming();
     build.dispose();
     PhysicsContext::Instance()->stopPhysics();
@@ -82,15 +103,10 @@
   UpdateCycleHook::set(nullptr);
   platform::setLogSink(nullptr);
   state.counters["parts"] = static_cast<double>(setup.ids.size());
-  state.counters["segments"] = static_cast<double>(segments);
-  state.counters["bodies"] = static_cast<double>(bodies);
-  // Slices add up over all iterations, hence the division; segments and bodies are those of the
-  // last iteration.
-  state.counters["frames"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
-  state.counters["worst_slice_ms"] = worstSlice;
-  state.counters["mean_slice_ms"] = sliceSum / static_cast<double>(slices);
-  state.counters["worst_share_of_frame"] = worstSlice / FRAME_MS;
-  state.counters["mean_share_of_frame"] = sliceSum / static_cast<double>(slices) / FRAME_MS;
+  // Segments and bodies are those of the last iteration.
+  state.counters["segments"] = segments;
+  state.counters["bodies"] = bodies;
+  slices.report(state);
 }
 BENCHMARK(BM_BuildLongestTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
